Module termination can leave work behind. If a termination routine registers another routine while `Terminate` is running, the new one is neither run nor freed, although registered routines are meant to run once each. If a routine requests the class object, a new one is created after the cached one has been released, and nobody releases it. Since nothing terminates the module again after process detach, both are lost. `Terminate` should finish only when no class object and no registered routine is left. Routines already registered must keep running newest first, outside the critical section.

`Terminate` does two things today, each exactly once. It exchanges `classObject` for null and releases what was there, then it detaches the whole `terminationList` under `section` and walks the detached nodes, calling each routine and deleting its node. Nothing looks at `classObject` or `terminationList` again before the function returns. That is correct only if no routine touches either of them while it runs.

Nothing forbids a routine from doing so. `AddTerminationRoutine` accepts a registration at any time and returns `S_OK`. During the walk, `terminationList` is already null, so a node added then becomes the start of a fresh list that the walk never sees. The caller is told that the registration succeeded, but its routine does not run. The module header says that routines run once each at module termination, so this breaks a stated promise.

The class object has the same weakness. It is created on request whenever the cached pointer is null, and null is what `Terminate` leaves before it starts on the routines. A routine that asks for the class object therefore makes `GetClassObject` build and store a new one. The cache's reference to that object is never given back, because the only release has already happened.

In the in-process server, `DllMain` calls `Terminate` on process detach, so there is no later call that could pick up the leftovers. In the test environment, which calls `Initialize` and `Terminate` itself, a leftover routine would wait for another `Terminate`, possibly with a context that is no longer valid. I know of one registrar, the type information cache, which registers its `Release` with itself as the context. It probably does not register anything from inside that routine, so I treat this as a gap in the contract and not as a failure that happens today.

The fix is to make `Terminate` a loop that ends only when both kinds of state are empty. Each pass releases the cached class object if there is one, then runs one routine. The loop stops when no routine was left to run. The release comes first in each pass, so the class object still goes before the first routine, as it does now. Because the last pass also starts with a release, an object created by the very last routine is released too.

I considered keeping the detached list and wrapping the existing code in an outer loop that repeats while a new list has appeared. That would also run everything, but a routine added late would wait until every older one had finished. The list is newest first, and the natural reading of that order is that something registered later may depend on something registered earlier. Taking one node at a time keeps the order consistent, because a late registration becomes the head and runs next, before the older routines that remain.

Taking nodes one at a time means that unlinking has to be right on every step, so I want it in one place. I put the list into a small class, `TerminationList`, with `Push`, `RunNext` and a private `Pop`. `Push` and `Pop` hold `section` only while they change the links. `RunNext` calls the routine after `Pop` has returned, so the section is not held during the call, which matches the present behaviour. A routine may therefore wait for another thread that needs `section` without a deadlock caused by this code.

Ownership moves to `std::unique_ptr` at the same time. With the raw pointers, the node is allocated in `AddTerminationRoutine`, linked there, and deleted in `Terminate`. With owning pointers, the node that `Pop` returns is freed when `RunNext` leaves its scope, which is after the routine has returned, as now. The allocation still uses `std::nothrow`, so a failed allocation still gives `E_OUTOFMEMORY` and does not throw out of a `noexcept` function.

Here is an example with values. Routine A is registered, then routine B, and B registers C when it runs. Under the present lines the detached list is B, A. B runs and C lands on the now empty `terminationList`, then A runs, and `Terminate` returns with C still registered. Under the new lines B is popped and run, C is pushed in front of A, and the order of calls is B, C, A, with the list empty at the end. If B registers nothing, both versions run B and then A.

For the class object, suppose A is the only routine and it requests the class object. Today `classObject` is exchanged for null, A runs, a new object is stored, and `Terminate` returns with a non-null `classObject`. With the loop, the first pass releases the old object and runs A. The second pass releases the new object and finds no routine, so `classObject` is null on return.

One new risk comes with the loop: a routine that registers itself again every time it runs would keep `Terminate` from ever returning, and on process detach that would hang the unload. I do not want to add a limit on the number of passes, because any limit would silently drop registrations again, which is the fault I am removing. A comment at `Terminate` states the rule instead. A routine that registers a finite chain of others is fine.

There is also a boundary that the loop does not move. A registration from another thread that arrives after `Pop` has found the list empty is not run by that call. In that case the node stays owned by the static `TerminationList` and is freed, without being run, when that object is destroyed. I consider this acceptable, because termination has to end at some point and other threads should not be using the module by then.

Tests should pin down the order B, C, A for a routine that registers another, and that each of the three runs once. A second `Terminate` straight afterwards should run none of them again. Another case should request the class object from inside a routine, release the reference it received, and check that the module lock count is the same afterwards as before. The plain case with two independent routines should stay covered, so that newest first is fixed as well. These tests call `Terminate` in the middle of a test process, so it still has to be checked that the type information cache loads again on demand after its own routine has run.

@@ -5,7 +5,9 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "component/ClassFactory.h"
 #include "component/Registration.h"
@@ -19,14 +21,16 @@
 struct TerminationNode {
   TerminationRoutine routine;
   void* context;
-  TerminationNode* next;
+  // The node added before this one.
+  std::unique_ptr<TerminationNode> next;
 };
 
 HINSTANCE instance = nullptr;
 LONG lockCount = 0;
 CriticalSection section;
-TerminationNode* terminationList = nullptr;
 // The one class object, created on first request and kept until termination.
+// A termination routine that requests it then creates another, which
+// Terminate releases as well.
 std::atomic<IUnknown*> classObject{nullptr};
 
 // The cached class object, created under the module critical section on the
@@ -45,6 +49,43 @@
   return cached->QueryInterface(iid, object);
 }
 
+// Gives back the cache's reference to the class object, if there is one.
+void ReleaseClassObject() noexcept {
+  if (IUnknown* cached = classObject.exchange(nullptr)) cached->Release();
+}
+
+// The routines to run at module termination, newest first. A node leaves the
+// list before its routine runs, so each routine runs once and may add others.
+class TerminationList {
+ public:
+  void Push(std::unique_ptr<TerminationNode> node) noexcept {
+    CriticalSectionGuard guard(section);
+    node->next = std::move(head);
+    head = std::move(node);
+  }
+
+  // Runs the newest routine, outside the critical section; false when no
+  // routine was left.
+  bool RunNext() noexcept {
+    const std::unique_ptr<TerminationNode> node = Pop();
+    if (node == nullptr) return false;
+    node->routine(node->context);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TerminationNode> Pop() noexcept {
+    CriticalSectionGuard guard(section);
+    std::unique_ptr<TerminationNode> node = std::move(head);
+    if (node != nullptr) head = std::move(node->next);
+    return node;
+  }
+
+  std::unique_ptr<TerminationNode> head;
+};
+
+TerminationList terminationList;
+
 }  // namespace
 
 void Initialize(HINSTANCE moduleInstance) noexcept {
@@ -52,20 +93,14 @@
   lockCount = 0;
 }
 
+// Goes on until neither a class object nor a routine is left: a routine may
+// request the class object or add further routines, and after process detach
+// no later call would pick those up. A routine must not add itself again
+// every time it runs, or this never returns.
 void Terminate() noexcept {
-  if (IUnknown* cached = classObject.exchange(nullptr)) cached->Release();
-  TerminationNode* node = nullptr;
-  {
-    CriticalSectionGuard guard(section);
-    node = terminationList;
-    terminationList = nullptr;
-  }
-  while (node != nullptr) {
-    TerminationNode* next = node->next;
-    node->routine(node->context);
-    delete node;
-    node = next;
-  }
+  do {
+    ReleaseClassObject();
+  } while (terminationList.RunNext());
 }
 
 HINSTANCE Instance() noexcept { return instance; }
@@ -77,11 +112,9 @@
 CriticalSection& Section() noexcept { return section; }
 
 HRESULT AddTerminationRoutine(TerminationRoutine routine, void* context) noexcept {
-  auto* node = new (std::nothrow) TerminationNode{routine, context, nullptr};
+  std::unique_ptr<TerminationNode> node(new (std::nothrow) TerminationNode{routine, context, nullptr});
   if (node == nullptr) return E_OUTOFMEMORY;
-  CriticalSectionGuard guard(section);
-  node->next = terminationList;
-  terminationList = node;
+  terminationList.Push(std::move(node));
   return S_OK;
 }
 
